When a menu file asks a text, list or edit box for bold or italic text and the font family has no usable face of that style, makeFont returns null, although another face of the same family may be available. The box is then left without a font because of a detail of style.

The box should get the nearest other standard style of the same family. The log should still carry the error for the requested style and also say which style is used instead. A style that can be opened, and a family with no usable face, should behave as today.

makeFont makes exactly one attempt. It turns _source.bold and _source.italic into a style name through font_res_c::getStyleName and passes that name to the font_instance_c constructor. If the constructor throws, the handler tells e.what() to menuLogLines() and the function returns a null pointer. The style is therefore as binding as the family, and a missing bold file costs the box its whole font.

That is a harsh result for a small defect. The edit, list and text boxes all take their font_ from this function, so a null face probably means that they show no text. A menu author who sets bold on a family that comes with a regular file only would surely prefer regular letters to an empty panel. The log line explains the failure to the author, but it does not help the player.

Take a family with only a regular file registered, and a source with bold 1 and italic 0. Today the style name is "Bold", the constructor throws, the message is told and the result is null. With the new behaviour "Bold" fails in the same way and its message is told. The next attempt then asks for "Regular", which opens, and the caller receives that face. A second log line names the family, the requested style and the style used instead.

There are only four standard styles, because bold and italic are two flags. I can therefore try every style of the family in a fixed order and stop at the first face that opens. The order keeps the slant first and the weight second. The first attempt is the requested style, the second has the other weight, the third has the other slant, and the fourth differs in both. Upright and slanted letters differ in shape, whereas a change of weight leaves the text looking closer to what was requested.

For a source with bold 1 and italic 1 the order is "Bold Italic", "Italic", "Bold", "Regular". If the family has only a bold file, the first two attempts fail and the third succeeds. For a plain source the order is "Regular", "Bold", "Italic", "Bold Italic", so a family that has only a heavy display face becomes usable without the menu having to set the bold flag.

The attempt number can carry this order directly: bit 0 flips the weight and bit 1 flips the slant. I prefer that to a table with four rows of four names. One rule covers every requested style, attempt 0 is always the request itself, and no row can be mistyped. The names still come from font_res_c::getStyleName, so the spelling of the styles stays in one place.

I considered falling back to another family when nothing in the requested one opens, and I decided against it. This code knows no default family, and a different family has different letter widths and possibly a different set of characters. Choosing one is a decision for the menu or the application. A family without any usable face therefore still gives null, and callers must keep coping with a null pointer as they do now.

Another way would be to ask beforehand which styles are registered. The font declarations that I know of offer no such query, and a registered file can still fail to open. Trying the constructor and catching its exception answers the question that matters, which is whether a face can be made. It also keeps the existing error handling, because the same std::exception handler moves into a small helper that returns null and hands back the reason.

The log needs some care. If all four attempts told their errors, a misspelt family name would produce several nearly identical lines where there is one today. Only the error of attempt 0 is told, because it concerns the style that the menu names. The substitution line appears only when a later attempt succeeds. A complete failure therefore leaves the same single message as before, and a direct success calls tell for neither line.

The second line is worth having, because the first one alone would now mislead. An author who reads that a bold face cannot be made, and then sees text on the screen, should learn where that text comes from. The line goes through menuLogLines() like the first one, and the comment in the handler says that such a message is told once. A box that makes its font again probably does not repeat it, but that depends on how tell compares its lines.

The resolution is settled before any attempt and does not depend on the style. Each attempt receives the same dpiX and dpiY, and the same size multiplied by widthScale and heightScale, so a substitute has the requested size. The early returns for a missing renderer, an invalid source and a viewport without pixels stay ahead of the attempts, so these cases give null without a log line, as they do now.

The handler also catches failures that have nothing to do with the style, such as a refused size. The other styles are then tried as well and will probably fail for the same reason, so the result is still null with the first message. The cost is at most three further constructor calls on a path that has already failed. I accept that, because sorting exceptions by their text would be fragile. If the first failure comes from a damaged file, trying the other styles is exactly what is wanted.

The signature stays the same, so the boxes need no change. They receive a font_instance_c in a case where they used to receive null, and they already handle a valid pointer. The comment at the declaration describes only the requested style, so the comments beside the implementation have to state the substitution. The new helpers belong in an unnamed namespace, since nothing outside this source file needs them.

A test should register only the regular file of a family and request bold. It should expect a face that is not null, the error for "Bold", and one line naming "Regular" as the substitute. A family with regular and bold files, asked for bold italic, should yield bold, which pins the order of the attempts. An unknown family should still give null and one message. A style that exists should open without any log line. I also have to check that no existing test relies on null for a missing style of a known family.

@@ -4,7 +4,8 @@
  * toScreen, which yields the margins and the view size. The same margins then go to
  * panel_texture_c::begin, which carves the text area out of the image; drawing belongs between
  * begin and finish. For the bars, change settles which sliders exist, and update places them using
- * the pointers change left behind.
+ * the pointers change left behind. makeFont opens the face the text is measured and drawn with, in
+ * the asked style or, when that one cannot be made, in the nearest other style of the family.
  */
 #include "ui/gui/text_panel.h"
 
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
-
+#include <string>
+
+#include "foundation/text/string.h"
 #include "foundation/text/told_line.h"
 #include "render/font/font_instance.h"
 #include "render/font/font_res.h"
@@ -32,6 +35,53 @@
 
 namespace text_panel {
 
+namespace {
+
+// One of the standard styles: "Regular", "Bold", "Italic" or "Bold Italic".
+struct font_style_s {
+  bool bold = false, italic = false;
+  const char* name() const { return font_res_c::getStyleName(bold, italic); }
+};
+
+// Two flags make four styles, so this many attempts ask for each of them once.
+constexpr int FONT_STYLES = 4;
+
+// The style to ask for at an attempt from 0 to FONT_STYLES - 1, the nearest to the description
+// first: bit 0 of the attempt flips the weight and bit 1 the slant. The slant is kept longer,
+// because upright and slanted letters differ in shape. Bold italic gives "Bold Italic", "Italic",
+// "Bold", "Regular"; bold gives "Bold", "Regular", "Bold Italic", "Italic".
+font_style_s nearestStyle(const font_source_c& _source, int _attempt) {
+  const bool otherWeight = (_attempt & 1) != 0, otherSlant = (_attempt & 2) != 0;
+  font_style_s style;
+  style.bold = (_source.bold != 0) != otherWeight;
+  style.italic = (_source.italic != 0) != otherSlant;
+  return style;
+}
+
+// The description's family and size in the given style, whatever style the description asks for.
+// Null when the face cannot be made (a missing file, a refused size); _error then holds the reason.
+boost::shared_ptr<font_instance_c> openFace(const font_source_c& _source, const font_style_s& _style, int _dpiX,
+                                            int _dpiY, std::string& _error) {
+  boost::shared_ptr<font_instance_c> font;
+  // When the constructor throws, reset is not reached and font stays null.
+  try {
+    font.reset(new font_instance_c(_source.family, _style.name(), _source.widthScale * _source.size,
+                                   _source.heightScale * _source.size, _dpiX, _dpiY));
+  } catch (const std::exception& e) {
+    _error = e.what();
+  }
+  return font;
+}
+
+// Names the style that is used in place of the one the menu file asks for.
+void tellSubstitute(const font_source_c& _source, const font_style_s& _used) {
+  const string_c line = formatString("%s: the style \"%s\" cannot be made, \"%s\" is used instead",
+                                     _source.family.c_str(), nearestStyle(_source, 0).name(), _used.name());
+  menuLogLines().tell(line.c_str());
+}
+
+}  // namespace
+
 // Each channel is widened before its shift: a byte would promote to signed int, and an alpha of
 // 128 or more would then reach the sign bit. Bytes r 0x11, g 0x22, b 0x33, a 0xFF give 0xFF112233.
 uint32_t packColor(const color_c& _color, float _alpha) {
@@ -39,6 +89,9 @@
   return uint32_t(c.b) | uint32_t(c.g) << 8 | uint32_t(c.r) << 16 | uint32_t(c.a) << 24;
 }
 
+// A style the family lacks is no reason to leave a box without text: the family's other styles are
+// tried at the same size and resolution. Another family is never taken, so the result is null when
+// none of the four styles can be made.
 boost::shared_ptr<font_instance_c> makeFont(const font_source_c& _source) {
   boost::shared_ptr<font_instance_c> font;
   renderer_c* renderer = renderer_c::getCurrent();
@@ -63,15 +116,18 @@
   }
   // A viewport without pixels gives no resolution to make a face at.
   if (dpiX < 1 || dpiY < 1) return font;
-  // When the constructor throws, reset is not reached and font stays null, so callers have to cope
-  // with a null face.
-  try {
-    font.reset(new font_instance_c(_source.family, font_res_c::getStyleName(_source.bold, _source.italic),
-                                   _source.widthScale * _source.size, _source.heightScale * _source.size, dpiX,
-                                   dpiY));
-  } catch (const std::exception& e) {
-    // A font the menu file names that cannot be made (a missing file, a refused size), once.
-    menuLogLines().tell(e.what());
+  // When every attempt fails font stays null, so callers have to cope with a null face.
+  for (int attempt = 0; attempt < FONT_STYLES && !font; ++attempt) {
+    const font_style_s style = nearestStyle(_source, attempt);
+    std::string error;
+    font = openFace(_source, style, dpiX, dpiY, error);
+    if (attempt == 0) {
+      // A font the menu file names that cannot be made, once. The errors of the later attempts
+      // concern styles the menu file does not name, so they are not told.
+      if (!font) menuLogLines().tell(error.c_str());
+    } else if (font) {
+      tellSubstitute(_source, style);
+    }
   }
   return font;
 }
